When this fuzz target stops because a key that must load or a signature that must be made fails, the output repeats only the C++ condition and drops the reason held in the returned Status. Some checks also join two facts, so the label, stored-key and signature stops do not say which one broke. The output should give the reason and the broken fact, so a crash can be triaged from its log.

The target calls three operations that return a Result and must succeed at that point: reading the accepted PEM again with from_public_pem, signing with a loaded private key, and reading back that key's own public PEM. Each one is checked through FUZZ_REQUIRE on is_ok(), and that macro prints the text of its condition and aborts. The Status inside the Result already says what failed, but nothing prints it, so whoever triages the crash has to replay the input in a debugger to learn the reason.

The joined conditions make this worse. Suppose sign returns an error whose message is "no key". The present output is "invariant broken: signature.is_ok() && signature.value().size() == 64", and a signature of 63 bytes that was returned successfully gives exactly the same line. With the new lines the first case prints "invariant broken: a loaded private key must sign: no key", and the second prints "invariant broken: signature.value().size() == 64". The two faults can then be told apart from the log alone.

I want a small local template, require_ok, that takes the Result and a short description of the step, builds one line from the description and status().message(), and passes it to invariant_broken. Going through invariant_broken keeps the same prefix and the same abort, so libFuzzer still keeps the input. Extending FUZZ_REQUIRE itself would be the wrong place, because it takes any boolean and most of its conditions have no Status behind them. The helper has to be a template because the Results here carry both std::string and Ed25519Key. It takes the Result by const reference, since Ed25519Key declares only move operations. It returns nothing, so no reference into a temporary Result can outlive the call.

The order of the checks matters: value() on a failed Result is a std::get on the wrong variant alternative, which throws. The && guarded against that until now, so require_ok has to come before the first use of signature.value() and public_key.value(). The label check and the comparison of the stored key also join two facts each, and I split them so the printed condition names the half that broke. The per-character label check stays joined, because both of its halves describe the same thing, a printable character. The result of from_private_pem on raw input stays a plain branch, because refusing arbitrary text is a correct outcome there.

The set of inputs that stop the target does not change: each split condition is equivalent to the joined one, and require_ok aborts exactly when is_ok() is false. An existing corpus should therefore replay as before. The failure paths cannot be reached while the invariants hold, so the new text is best confirmed by temporarily making one step fail, for instance by handing require_ok an error Result, and reading the line it prints.

@@ -12,6 +12,19 @@
 #include "fuzz_support.hpp"
 #include "util/ed25519.hpp"
 
+namespace {
+
+// Stops when a step that must succeed has failed, naming the step and the reason its
+// Status gives; FUZZ_REQUIRE would show only the text of the condition.
+template <typename T>
+void require_ok(const vorn::Result<T>& result, const char* step) {
+  if (result.is_ok()) return;
+  const std::string what = std::string(step) + ": " + result.status().message();
+  vorn::fuzzing::invariant_broken(what.c_str());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -25,12 +38,14 @@
     const vorn::TrustedKey& key = added.value();
     FUZZ_REQUIRE(vorn::is_key_fingerprint(key.fingerprint));
     FUZZ_REQUIRE(key.fingerprint == key.key.fingerprint());
-    FUZZ_REQUIRE(!key.label.empty() && key.label.size() <= 100);
+    FUZZ_REQUIRE(!key.label.empty());
+    FUZZ_REQUIRE(key.label.size() <= 100);
     for (const char c : key.label) FUZZ_REQUIRE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-    FUZZ_REQUIRE(vorn::Ed25519Key::from_public_pem(pem).is_ok());
+    require_ok(vorn::Ed25519Key::from_public_pem(pem), "an accepted key must read as a public key");
     const std::vector<vorn::TrustedKey> stored = vorn::load_trusted_keys(folder);
     FUZZ_REQUIRE(stored.size() == 1);
-    FUZZ_REQUIRE(stored[0].fingerprint == key.fingerprint && stored[0].label == key.label);
+    FUZZ_REQUIRE(stored[0].fingerprint == key.fingerprint);
+    FUZZ_REQUIRE(stored[0].label == key.label);
     FUZZ_REQUIRE(vorn::remove_trusted_key(folder, key.fingerprint));
   }
   FUZZ_REQUIRE(vorn::load_trusted_keys(folder).empty());
@@ -38,10 +53,12 @@
   const vorn::Result<vorn::Ed25519Key> private_key = vorn::Ed25519Key::from_private_pem(pem);
   if (private_key.is_ok()) {
     const vorn::Result<std::string> signature = private_key.value().sign(pem);
-    FUZZ_REQUIRE(signature.is_ok() && signature.value().size() == 64);
+    require_ok(signature, "a loaded private key must sign");
+    FUZZ_REQUIRE(signature.value().size() == 64);
     FUZZ_REQUIRE(private_key.value().verify(pem, signature.value()));
     const vorn::Result<vorn::Ed25519Key> public_key = vorn::Ed25519Key::from_public_pem(private_key.value().public_pem());
-    FUZZ_REQUIRE(public_key.is_ok() && public_key.value().verify(pem, signature.value()));
+    require_ok(public_key, "the public PEM of a loaded private key must read back");
+    FUZZ_REQUIRE(public_key.value().verify(pem, signature.value()));
   }
   return 0;
 }
